The tests for block-wise file I/O only ever run whole saves and loads at the usual block size, which is a whole number of chunks, so no chunk straddles a block boundary. Saves and loads should also be covered with blocks smaller than a chunk and with blocks that chunks do not divide evenly. Completed saves must yield exactly the new bytes. Stopped saves must restore the old ones. The copy set aside by an in-place save must match the old contents. The existing cases must keep all their checks. An error at such a boundary would corrupt user files.

The file layer collects small pieces into large system calls, and the risky moment is when a piece does not end where a block ends. Part of the piece then goes to the system and the rest stays gathered, so an offset or a remainder that is wrong by a little puts bytes in the wrong place. I want the tests to reach that moment for whole saves and loads, and not only for the small classes underneath.

Today the two read tests loop over a block of 1000 bytes and `kDefaultIoBlockSize`, and the `GatheredWrites` test adds 4096. The test that stops a save works in multiples of `kMiB` and counts its stops in `kChunksPerBlock`, which assumes that a block holds a whole number of chunks. Taking the usual megabyte and `CHexView::CHUNK_SIZE` of 4096, that number is 256, so every full block ends exactly at the end of a chunk. I also know that the shared file fixture sets the block to exactly one chunk for the other file tests, which lines up just as neatly.

An example shows what is missed. With a block of 5000 bytes, the first chunk of 4096 is only gathered. The second brings the total to 8192, so 5000 bytes go out and 3192 stay behind, and the split falls inside the second chunk. With a block of 1000, one chunk of 4096 sends out 4000 bytes and leaves 96. Neither situation arises in a whole save when the block is 4096 or a megabyte.

I therefore want one list of block sizes for all of these tests: 1000, one chunk, 5000 and the default. It contains every size the present loops use, so no check is lost, and the read tests gain the one-chunk and 5000-byte cases while the gathering test gains 5000. A shared `kBlockSizes` also keeps the loops from drifting apart again when somebody adds a size to one of them.

For loads, the lengths that matter sit around the end of a block. I go through `view.LoadFile` with files of 1 byte, one byte less than a block, exactly a block, one byte more, two blocks, and three blocks plus 17. Each must give an image equal to the file and no message box. The file of exactly one block is the interesting one, because the load uses up all that was read ahead precisely when the file ends. I leave out the empty file, because what the view does with one is a rule of its own and has nothing to do with blocks.

For saves I considered running the existing stop test at every block size. Its stops are pump numbers worked out from `Chunks` and `kChunksPerBlock`, and `int(block / CHUNK_SIZE)` is 0 for a block of 1000, so the arithmetic would need rewriting. Pieces would also still always be one chunk long. I prefer to leave its scenarios alone and drive `OutputFile` directly, where the test decides how long each piece is and exactly where the save stops.

`OutputFile` documents its phases plainly: `Open`, `PrepareNext` until `Done`, then `Write`, `Flush` and `Commit`, or `UndoNext` until it is no longer `More`. Each phase that takes a size accepts any size, so I can vary the pieces in preparing, writing and undoing alike. The first read test already has a good rule for this, mostly up to 5000 bytes and now and then a block or slightly more. I move that rule into `PieceSize`, so reads and saves share it and that test draws its sizes exactly as before.

The first new save test completes. It grows a file from `2 * block + 300` to `3 * block + 17` bytes and shrinks one the other way, both by replacement and, where the system allows the hard link, in place. Afterwards `a.bin` must equal the image, the second name must show the same bytes after an in-place save, and the folder must hold no other names. That last check shows that neither a temporary file nor a backup is left behind.

Between preparing and writing there is something worth checking that a save through the view cannot easily show. An in-place save relies wholly on its backup, and copying the backup is gathered in blocks too. Once `PrepareNext` says `Done`, the file at `BackupPath` has to hold exactly the old bytes, because it is what a user is left with if the program is killed. For a save by replacement the path has to be empty, as the interface states.

The second new test stops after 0 bytes, after a byte less than a block, after exactly a block, and after `2 * block + 100` bytes. With a block of 5000 the last stop is at 10100 bytes, so the file itself must show 10000 new bytes with the old ones after them, while 100 are still gathered. With the stop at 4999 the file must still show only old bytes, and at 5000 exactly one block of new ones. The present stop test only asks whether the file differs from the old bytes at all, so it would accept a block written at a wrong offset as long as the undo repaired it.

That comparison needs some care about length. A growing save reserves its new length before writing, and a shrinking one may not have its final length until the flush, so I compare only the bytes that the old file and the image both cover. I also skip the comparison on Windows, where a file that a save holds cannot be read by others, as the present tests already do. After the undo, the whole file must be equal to the old one, length included, on every system.

Both kinds of save test need the same target: `a.bin` with the old bytes and, for in-place writing, a hard link `b.bin`. The existing stop test builds this in its `prepare` lambda and lists the expected names beside it. I move both into the fixture as `WriteTarget` and `TargetNames`, and move `Sizes` and the per-system list of in-place kinds up to the constants. The existing test then prepares the same files in the same order and still sets the image afterwards.

The `OutputFile` objects need a scope of their own. Their destructor undoes a save that was not committed and the file is held while they live, so I look at the final contents and the folder only once each object is gone. Undoing is finished explicitly before that, and its last step must be `Done`. Otherwise the destructor could quietly do work that `UndoNext` had failed to do.

The cost stays small. The largest files are about three megabytes and the small block sizes use files of a few kilobytes, so the default block probably accounts for nearly all of the added time. The random generators are seeded with fixed numbers, so the pieces are the same in every run, and a trace naming the block size, the old length and the kind of save should make a failing combination easy to find. The comment at the top also has to say that other block sizes are now tried, since it describes only large blocks.

@@ -2,7 +2,9 @@
 // chunk by chunk: a load gets exactly the file, and sees it shrink; what
 // reaches a saved file is exactly what was written, in order; and a save
 // that stops at any point, with part of the new bytes written and part
-// still gathered, leaves the old file as it was.
+// still gathered, leaves the old file as it was. Loads, completed saves and
+// stopped saves are also tried with blocks smaller than a chunk and with
+// blocks that are no whole number of chunks, so that pieces straddle them.
 #include "FileFixture.h"
 #include "files/GatheredWrites.h"
 #include "files/IoBlock.h"
@@ -16,6 +18,27 @@
 
 constexpr size_t kMiB = size_t(1) << 20;
 constexpr int kChunksPerBlock = int(kDefaultIoBlockSize / CHexView::CHUNK_SIZE);
+
+/// Smaller than a chunk, one chunk, larger but no multiple of a chunk, and
+/// the size a user's loads and saves have.
+constexpr size_t kBlockSizes[] = {1000, CHexView::CHUNK_SIZE, 5000, kDefaultIoBlockSize};
+
+#ifdef _WIN32
+constexpr bool kInPlaceKinds[] = {false};
+#else
+constexpr bool kInPlaceKinds[] = {false, true};  // a second name makes it write in place
+#endif
+
+/// The lengths of a file before a save and of the image saved over it.
+struct Sizes {
+    size_t old;
+    size_t image;
+};
+
+/// Mostly small pieces, now and then one of a block or more.
+size_t PieceSize(std::mt19937& random, size_t block) {
+    return random() % 8 ? random() % 5000 + 1 : block + random() % 3;
+}
 
 int Chunks(size_t length) {
     return int((length + CHexView::CHUNK_SIZE - 1) / CHexView::CHUNK_SIZE);
@@ -42,12 +65,52 @@
         FileTest::TearDown();
     }
 
+    /// Makes a.bin hold the old bytes; a second name, b.bin, has it saved in
+    /// place.
+    void WriteTarget(const std::vector<uint8_t>& old, bool inPlace) {
+        std::filesystem::remove(Path("a.bin"));
+        std::filesystem::remove(Path("b.bin"));
+        WriteFile(Path("a.bin"), old);
+        if (inPlace) std::filesystem::create_hard_link(Path("a.bin"), Path("b.bin"));
+    }
+    /// All the names in the folder before a save of a.bin and after it.
+    static std::set<std::string> TargetNames(bool inPlace) {
+        return inPlace ? std::set<std::string>{"a.bin", "b.bin"} : std::set<std::string>{"a.bin"};
+    }
+
+    /// Opens a save of a.bin and prepares it piece by piece; the backup of
+    /// an in-place save then holds exactly the old bytes.
+    void OpenSave(OutputFile& file, const std::vector<uint8_t>& old, size_t length, bool inPlace,
+                  size_t block, std::mt19937& random) {
+        ASSERT_EQ(file.Open(Path("a.bin"), length, false), OutputFile::Opened::Ready);
+        EXPECT_EQ(file.InPlace(), inPlace);
+        OutputFile::Step step;
+        do {
+            step = file.PrepareNext(PieceSize(random, block));
+        } while (step == OutputFile::Step::More);
+        ASSERT_EQ(step, OutputFile::Step::Done);
+        EXPECT_EQ(file.BackupPath().empty(), !inPlace);
+        if (inPlace) {
+            EXPECT_EQ(ReadFile(file.BackupPath()), old);
+        }
+    }
+    /// Writes the first length bytes of the image piece by piece.
+    static bool WritePieces(OutputFile& file, const std::vector<uint8_t>& image, size_t length,
+                            size_t block, std::mt19937& random) {
+        for (size_t done = 0; done < length;) {
+            const size_t size = std::min(PieceSize(random, block), length - done);
+            if (!file.Write(&image[done], size)) return false;
+            done += size;
+        }
+        return true;
+    }
+
     FileHandle m_file = NO_FILE;
 };
 
 TEST_F(IoBlockTest, ReadsOfAnySizeGetExactlyTheFileThroughTheBlocksAhead) {
     std::mt19937 random(5);
-    for (const size_t block : {size_t(1000), kDefaultIoBlockSize}) {
+    for (const size_t block : kBlockSizes) {
         SetIoBlockSize(block);
         const auto bytes = Bytes(3 * block + 17, unsigned(block));
         WriteFile(Path("r.bin"), bytes);
@@ -55,8 +118,7 @@
         ASSERT_TRUE(file.Open(Path("r.bin")));
         std::vector<uint8_t> got;
         for (;;) {
-            // Mostly small reads, now and then one of a block or more.
-            const size_t asked = random() % 8 ? random() % 5000 + 1 : block + random() % 3;
+            const size_t asked = PieceSize(random, block);
             std::vector<uint8_t> piece(asked);
             const int64_t n = file.Read(piece.data(), asked);
             ASSERT_GE(n, 0);
@@ -70,7 +132,7 @@
 
 TEST_F(IoBlockTest, ReadsIntoTheReadAreaGetExactlyTheFileAndWriteNothingPastIt) {
     std::mt19937 random(6);
-    for (const size_t block : {size_t(1000), kDefaultIoBlockSize}) {
+    for (const size_t block : kBlockSizes) {
         SetIoBlockSize(block);
         const auto bytes = Bytes(3 * block + 17, unsigned(block) + 1);
         WriteFile(Path("a.bin"), bytes);
@@ -118,9 +180,25 @@
 #endif
 }
 
+TEST_F(IoBlockTest, ALoadGetsExactlyTheFileWhereverItsEndLiesInABlock) {
+    for (const size_t block : kBlockSizes) {
+        SetIoBlockSize(block);
+        for (const size_t length :
+             {size_t(1), block - 1, block, block + 1, 2 * block, 3 * block + 17}) {
+            const std::string context =
+                std::to_string(length) + " in blocks of " + std::to_string(block);
+            const auto bytes = Bytes(length, unsigned(length));
+            WriteFile(Path("l.bin"), bytes);
+            ASSERT_TRUE(view.LoadFile(Path("l.bin"))) << context;
+            EXPECT_EQ(Image(), bytes) << context;
+        }
+    }
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
 TEST_F(IoBlockTest, TheFileGetsExactlyTheBytesAddedInWholeGatherings) {
     std::mt19937 random(7);
-    for (const size_t gathering : {size_t(1000), size_t(4096), kDefaultIoBlockSize}) {
+    for (const size_t gathering : kBlockSizes) {
         SetIoBlockSize(gathering);
         const std::string name = "g" + std::to_string(gathering);
         GatheredWrites writes(NewFile(name));
@@ -159,33 +237,20 @@
 }
 
 TEST_F(IoBlockTest, ASaveStoppedWithBytesWrittenAndGatheredLeavesTheOldFile) {
-    struct Sizes {
-        size_t old;
-        size_t image;
-    };
     int failures = 0;
     // Each over several gatherings, growing and shrinking.
     for (const Sizes s :
          {Sizes{2 * kMiB + 300, 3 * kMiB + 5000}, Sizes{3 * kMiB + 5000, 2 * kMiB + 300}}) {
-#ifdef _WIN32
-        const bool inPlaceKinds[] = {false};
-#else
-        const bool inPlaceKinds[] = {false, true};  // a second name makes it write in place
-#endif
-        for (const bool inPlace : inPlaceKinds) {
+        for (const bool inPlace : kInPlaceKinds) {
             const auto old = Bytes(s.old, 1);
             const auto image = Bytes(s.image, 2);
             const int backupPumps = inPlace ? Chunks(s.old) : 0;
             const int writePumps = Chunks(s.image) - 1;
             const auto prepare = [&] {
-                std::filesystem::remove(Path("a.bin"));
-                std::filesystem::remove(Path("b.bin"));
-                WriteFile(Path("a.bin"), old);
-                if (inPlace) std::filesystem::create_hard_link(Path("a.bin"), Path("b.bin"));
+                WriteTarget(old, inPlace);
                 SetImage(image);
             };
-            const std::set<std::string> names =
-                inPlace ? std::set<std::string>{"a.bin", "b.bin"} : std::set<std::string>{"a.bin"};
+            const std::set<std::string> names = TargetNames(inPlace);
 
             // ESC before and after the first gathering reached the file,
             // and at the last chunk, with the rest still gathered.
@@ -237,3 +302,77 @@
     }
     EXPECT_EQ(MessageTexts(), std::vector<std::string>(size_t(failures), kWriteFailed));
 }
+
+TEST_F(IoBlockTest, ASaveInPiecesOfAnySizeLeavesExactlyTheImage) {
+    std::mt19937 random(8);
+    for (const size_t block : kBlockSizes) {
+        SetIoBlockSize(block);
+        for (const Sizes s :
+             {Sizes{2 * block + 300, 3 * block + 17}, Sizes{3 * block + 17, 2 * block + 300}}) {
+            const auto old = Bytes(s.old, 1);
+            const auto image = Bytes(s.image, 2);
+            for (const bool inPlace : kInPlaceKinds) {
+                SCOPED_TRACE(std::to_string(s.old) + " in blocks of " + std::to_string(block) +
+                             (inPlace ? " in place" : ""));
+                WriteTarget(old, inPlace);
+                {
+                    OutputFile file;
+                    ASSERT_NO_FATAL_FAILURE(OpenSave(file, old, s.image, inPlace, block, random));
+                    ASSERT_TRUE(WritePieces(file, image, s.image, block, random));
+                    ASSERT_TRUE(file.Flush());
+                    ASSERT_TRUE(file.Commit());
+                }
+                EXPECT_EQ(ReadFile(Path("a.bin")), image);
+                if (inPlace) {
+                    EXPECT_EQ(ReadFile(Path("b.bin")), image);
+                }
+                EXPECT_EQ(Names(dir), TargetNames(inPlace));
+            }
+        }
+    }
+}
+
+TEST_F(IoBlockTest, ASaveStoppedAroundTheEndOfABlockIsUndoneInPiecesOfAnySize) {
+    std::mt19937 random(9);
+    for (const size_t block : kBlockSizes) {
+        SetIoBlockSize(block);
+        for (const Sizes s :
+             {Sizes{2 * block + 300, 3 * block + 17}, Sizes{3 * block + 17, 2 * block + 300}}) {
+            const auto old = Bytes(s.old, 1);
+            const auto image = Bytes(s.image, 2);
+            for (const bool inPlace : kInPlaceKinds) {
+                for (const size_t written : {size_t(0), block - 1, block, 2 * block + 100}) {
+                    SCOPED_TRACE(std::to_string(s.old) + " in blocks of " + std::to_string(block) +
+                                 (inPlace ? " in place" : "") + ", stopped at " +
+                                 std::to_string(written));
+                    WriteTarget(old, inPlace);
+                    {
+                        OutputFile file;
+                        ASSERT_NO_FATAL_FAILURE(
+                            OpenSave(file, old, s.image, inPlace, block, random));
+                        ASSERT_TRUE(WritePieces(file, image, written, block, random));
+#ifndef _WIN32  // Windows lets no other program read a file while it is saved
+                        // Whole blocks of new bytes, then the old ones, as far
+                        // as both go: the length may change at any time.
+                        auto expected = old;
+                        if (inPlace) {
+                            std::copy_n(image.begin(), written / block * block, expected.begin());
+                        }
+                        auto now = ReadFile(Path("a.bin"));
+                        expected.resize(std::min(s.old, s.image));
+                        now.resize(expected.size());
+                        EXPECT_EQ(now, expected);
+#endif
+                        OutputFile::Step step;
+                        do {
+                            step = file.UndoNext(PieceSize(random, block));
+                        } while (step == OutputFile::Step::More);
+                        EXPECT_EQ(step, OutputFile::Step::Done);
+                    }
+                    EXPECT_EQ(ReadFile(Path("a.bin")), old);
+                    EXPECT_EQ(Names(dir), TargetNames(inPlace));
+                }
+            }
+        }
+    }
+}
